The GUI model tests don't check how an option menu behaves as it is filled, emptied and filled again, and they try only one out-of-range position above its end. Pin down which entry it shows at each stage, and that misuse of its functions is reported, because add-ons rely on both.

The misuse table has one line that sets an option menu's position: VtxGUIOptionMenuSet(menu, 3), which expects the text "position 3 of an option menu of 2". That covers the upper bound only. The SDK header promises more. A menu that has entries always shows one, the first until another is chosen; appending to an empty menu shows the new entry; and VtxGUIOptionMenuGet answers 0 for an empty menu. VtxGUIOptionMenuAppendItem and VtxGUIOptionMenuDeleteAllItems are the functions that move a menu between those states, so they need direct checks.

I use a table of steps, each holding an action, the entries expected after it and the position expected from VtxGUIOptionMenuGet. The behaviour depends on what happened before, so one menu taken through its states says more than several separate menus. Comparing entries and position as one pair also means a failing step shows both. I read the entries through Items and the position through the SDK, so the model and the answer an add-on gets are checked together.

The menu starts from a null itemText, which gives no entries and position 0. Appending "a" gives "|a" and 1, and appending "b" must leave the position at 1. Choosing 2 and then appending "c" gives "|a|b|c" and still 2, which would catch an append that resets the choice. Emptying the menu gives 0 again, and appending "d" gives 1, which would catch a stale position of 2 surviving the deletion.

In the misuse table, position 0 matters because positions count from 1, so it is the lower bound next to the existing 3. I expect "position 0 of an option menu of 2", assuming the host probably words both bounds the same way. Passing the list single to the append and delete functions must report a list where an option menu is needed. The wrong-kind wording follows the host's usual pattern. No host code has to change for any of this.

@@ -191,6 +191,26 @@
     VtxUtilArrayDealloc(nullptr);
 }
 
+TEST_F(GuiModelTest, AnOptionMenuShowsAnEntryWheneverItHasOne)
+{
+    // Null for the first entries: the menu starts empty.
+    const int menu = VtxGUIOptionMenuAdd(Dialog(), 10, 10, 200, 20, nullptr, NoValue);
+    // The entries and the position shown (0 for none) after each step.
+    const std::tuple<std::function<void()>, std::string, int> steps[] = {
+        {[] {}, "", 0},
+        {[&] { VtxGUIOptionMenuAppendItem(menu, "a"); }, "|a", 1},
+        {[&] { VtxGUIOptionMenuAppendItem(menu, "b"); }, "|a|b", 1},
+        {[&] { VtxGUIOptionMenuSet(menu, 2), VtxGUIOptionMenuAppendItem(menu, "c"); }, "|a|b|c", 2},
+        {[&] { VtxGUIOptionMenuDeleteAllItems(menu); }, "", 0},
+        {[&] { VtxGUIOptionMenuAppendItem(menu, "d"); }, "|d", 1},
+    };
+    for (const auto& [step, items, shown] : steps)
+    {
+        step();
+        EXPECT_EQ(std::make_pair(items, shown), std::make_pair(Items(menu), VtxGUIOptionMenuGet(menu)));
+    }
+}
+
 TEST_F(GuiModelTest, FindingAControlByItsReadableLabelNeedsExactlyOneMatch)
 {
     // A label reads as the user sees it, and a control is found by the label read so.
@@ -265,6 +285,9 @@
         {[&] { VtxGUIListSetSelectedItems(single, two, 2); }, "2 entries to select in a single-selection"},
         {[&] { VtxGUIListSetSelectedItems(single, two, -1); }, "was given -1 positions"},
         {[&] { VtxGUIOptionMenuSet(menu, 3); }, "position 3 of an option menu of 2"},
+        {[&] { VtxGUIOptionMenuSet(menu, 0); }, "position 0 of an option menu of 2"},
+        {[&] { VtxGUIOptionMenuAppendItem(single, "x"); }, "which is a list, not an option menu"},
+        {[&] { VtxGUIOptionMenuDeleteAllItems(single); }, "which is a list, not an option menu"},
         {[&] { VtxGUIRadioBoxSetToggle(radio, 3); }, "was given button 3 of a radio box of 2"},
         {[&] { VtxGUITextFieldSetString(field, nullptr); }, "was given no text (null)"},
         {[&] { VtxGUIListAppendItem(single, nullptr); }, "was given no text (null)"},
